The note box tests judge some failures badly. The case for an answer set in advance claims that the box is not shown, but it looks at visibility only after DoModal has returned, when a box that had been shown is hidden again anyway. And if a click stops ending the box, or the advance answer is ignored, the test waits in the modal loop instead of failing. We want the tests to notice a box that comes up when it should not, to fail in bounded time when a box stays open, and to confirm that an advance answer serves one box.

The last check of the advance-answer case, QVERIFY(!note.isVisible()), is meant to prove that DoModal answered without showing the box. It runs after DoModal has returned, though. A modal dialog that is shown and then ended is hidden by the time control comes back, so isVisible() is false in both situations. The check can only catch a box that is left on screen afterwards, which is a different fault from the one the comment above it describes.

The second weakness is in RunNote. Its own comment admits that `act` must end the box or DoModal never returns. That describes exactly the regression these tests exist for: if the OK button loses its connection, the click does nothing and the modal loop keeps running. The QCOMPARE that should report the wrong answer is never reached. The advance-answer case has the same exposure, because a DoModal that ignored the answer would wait there for a user who is not present.

Both problems have one cause: nothing watches the box throughout DoModal, while the interesting facts occur during it. I therefore want a small observer, NoteWatch, that lives as long as the modal run. It records whether the box receives a Show event, and it ends a box that is still open after a time limit. RunNote and the advance-answer case can share it, so the two uses cannot drift apart.

For the showing, an event filter on the note is the right instrument. Qt delivers QEvent::Show to the widget when it becomes visible, and a filter sees it without any change to CNoteDlg. Sampling isVisible() from a zero-delay timer, the way RunNote schedules `act`, would be weaker here: when the advance answer works, DoModal returns at once and the timer never gets a loop to run in. A flag that is set by the event and stays set is still readable after the box is hidden. I keep a flag and not a count, since the tests only need to know whether the box came up.

For the time limit, I use a single-shot QTimer owned by the watch, which calls done() on the note. CNoteDlg inherits done() from QDialog and its header overrides only reject(), so done() is the direct way out. DoModal probably runs QDialog's own exec(), in which case hiding the dialog through done() ends the loop. I considered checking right after `act` whether the box is still visible and closing it at once. That would assume that every button ends the box synchronously, and a queued connection would then be reported as a failure although the behaviour is correct. Waiting costs nothing when the tests pass, so I choose 10000 ms, which leaves room for a slow machine.

The value returned after a forced end needs care. The results in use are 1 for OK and 2 for Cancel or close, so kNoAnswer is 0 and cannot be mistaken for either. I do not rely on DoModal passing that 0 through unchanged. RunNote asks the watch instead, and returns kNoAnswer whenever the box was left open or was never shown. The existing comparisons in its callers then fail by themselves, with no additional check in each case.

Take a click on OK that has no effect. Under the present code RunNote stays inside DoModal and produces no value. With the watch, the timer fires after 10000 ms, the box is ended, and RunNote gives 0, so a comparison with 1 fails with a readable message. For a click that works, DoModal returns 1, the box has been shown, the limit has not been reached, and RunNote still gives 1.

Now take a DoModal that wrongly shows the box, closes it by itself and then returns the advance answer 2. Today the answer matches and isVisible() is false, so the advance-answer case passes. With the watch, Shown() is true and the new check fails. I put that check ahead of the comparison of the answer, so that a box that came up is reported as such even when the answer is wrong as well. The old isVisible() check stays, because it still covers a box left open.

A check that something did not happen is only trustworthy if the observer would have noticed it. Requiring Shown() in RunNote provides that proof, since every ordinary run must see the Show event to return its answer. It also exposes an advance answer that lingers: CNoteDlg keeps these answers in a static queue, and its header promises the value to the next DoModal. After the seam checks I therefore open a second box through RunNote, click OK and expect 1. If the 2 were still in force, that box would not come up and the result would be 0.

Lifetimes remain simple. The watch is declared after the note in both places, so it is destroyed first, and its timer and filter go with it while the note is still alive. Its reference to the note is therefore valid whenever the timer can fire. Two comments also need to follow the new behaviour: the one saying that DoModal never returns, and the one in the key test saying that only the OK click ends the loop. Nothing in CNoteDlg has to change.

@@ -1,5 +1,7 @@
 // The note box run for real: OK gives 1, Cancel and the close button give 2, Escape and
-// Enter do not end it, and a plain note has no Cancel.
+// Enter do not end it, and a plain note has no Cancel. A box that stays open fails its test
+// after a time limit.
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -12,16 +14,56 @@
 
 namespace {
 
-// Runs the note box modally and, inside its loop, does `act` to it.
+// What RunNote gives when the box was never shown or was left open; no button gives 0.
+constexpr int kNoAnswer = 0;
+// How long a box may stay open before its watch ends it.
+constexpr int kOpenLimitMs = 10000;
+
+// Watches one note box while DoModal runs: records whether the box comes up at all, and ends a
+// box that is still open after kOpenLimitMs, so that the test fails instead of hanging.
+class NoteWatch : public QObject {
+public:
+    explicit NoteWatch(CNoteDlg& note) : m_note(note) {
+        m_note.installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_leftOpen = true;
+            m_note.done(kNoAnswer);
+        });
+        m_limit.start(kOpenLimitMs);
+    }
+
+    bool Shown() const { return m_shown; }
+    bool LeftOpen() const { return m_leftOpen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is hidden again once DoModal returns, so its showing is caught as it happens.
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNoteDlg& m_note;
+    QTimer m_limit;
+    bool m_shown = false;
+    bool m_leftOpen = false;
+};
+
+// Runs the note box modally and, inside its loop, does `act` to it. Gives DoModal's answer, or
+// kNoAnswer when the box was never shown or `act` did not end it.
 template <class Act> int RunNote(bool showCancel, Act act) {
     // The box is built here so that the timer below can target it, and it is destroyed only after
     // DoModal returns.
     CNoteDlg note(QStringLiteral("Note"), QStringLiteral("Message"), showCancel);
     // A zero-delay single shot fires only once DoModal's event loop is running, so `act` acts on
-    // the shown box. `act` must end the box, or DoModal never returns. Capturing by reference is
-    // sound because `note` outlives the loop.
+    // the shown box. `act` must end the box; if it does not, the watch does so at its time limit.
+    // Capturing by reference is sound because `note` outlives the loop.
     QTimer::singleShot(0, &note, [&] { act(note); });
-    return note.DoModal();
+    NoteWatch watch(note);
+    const int answer = note.DoModal();
+    return watch.Shown() && !watch.LeftOpen() ? answer : kNoAnswer;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
             QTest::keyClick(note.OkButton(), Qt::Key_Return);
             QTest::keyClick(note.CancelButton(), Qt::Key_Enter);
             stillOpen = note.isVisible();
-            // Only this click ends the loop, so the answer must be OK's 1.
+            // Only this click may end the loop, so the answer must be OK's 1 and not kNoAnswer.
             QTest::mouseClick(note.OkButton(), Qt::LeftButton);
         });
         QVERIFY(stillOpen);
@@ -87,9 +129,19 @@
         // while still recording the message in LastShown.
         CNoteDlg::setNextAnswer(2);
         CNoteDlg note(QStringLiteral("T"), QStringLiteral("M"), true);
-        QCOMPARE(note.DoModal(), 2);
+        NoteWatch watch(note);
+        const int answer = note.DoModal();
+        // A box that had been shown would be hidden again by now, so the watch has to tell.
+        QVERIFY(!watch.Shown());
+        QCOMPARE(answer, 2);
         QCOMPARE(CNoteDlg::LastShown().message, QStringLiteral("M"));
         QVERIFY(!note.isVisible());
+
+        // The answer serves one box: the next one comes up and waits for its own click.
+        const int nextAnswer = RunNote(true, [](CNoteDlg& next) {
+            QTest::mouseClick(next.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(nextAnswer, 1);
     }
 };
 
